When RegisterServer fails, it calls UnregisterServer, which removes this edition's registration, even entries that were there before the call. If the type library does not load, nothing has been written yet, but a registration that worked a moment ago is still removed. A failed upgrade or a bad copy of the DLL should not cost the user a working component.

A failed registration should undo its own writes: values it replaced get back their earlier contents, whatever their type or length, and values and keys it added go away. The caller must still get the first failing HRESULT.

RegisterServer loads the type library, writes the rows one after another, calls RemoveFormerRows, and on any failure calls UnregisterServer before it returns the result. The last step is the problem. UnregisterServer is the full removal that DllUnregisterServer also uses, so it takes out this edition's rows whether the failing call wrote them or not. It knows nothing of what was in the registry when RegisterServer started.

The clearest case is a failing LoadTypeLibEx. The loop breaks at its first row because result is already a failure, so WriteRow never runs. UnregisterServer runs all the same. Suppose the component is registered from one folder and somebody then registers a damaged copy from another folder. The call rightly fails, but the registration of the good copy disappears with it, although the failing call has not changed a single value.

The same happens in the middle of the loop. If the third row cannot be written, the first two have replaced whatever stood there. Removing them is reasonable on a clean machine, but on a machine with an older registration it loses the old data. So there are two needs: undo only the rows that were reached, and know what each of them replaced.

The place to learn this is WriteRow. It already opens or creates the key and then sets the value, so the earlier state is available between those two steps. RegCreateKeyExW can report whether the key is new through its disposition argument, which the present code passes as nullptr. If the key is new, there is no earlier value to read. If the key existed, RegQueryValueExW returns the value that is about to be replaced, provided the key is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE.

I considered calling UnregisterServer only when at least one row has been written. That fixes the type library case with a single condition, but a failure halfway through would still delete the earlier registration. Checking every key for write access beforehand is no better: access can change between the check and the write, and a write can fail for other reasons. Recording the earlier state while writing covers both cases.

The earlier value has to be kept as raw bytes together with its type. WriteRow always writes REG_SZ, but another installer may have stored a REG_EXPAND_SZ, and a Text holds fewer than TextSize characters. Refusing to register because an old value is too long for a buffer would break calls that succeed today. I therefore ask RegQueryValueExW for the size, allocate exactly that much from the process heap, and read the value into it. The new class PriorValue owns the memory and frees it in its destructor, much as RegistryKey owns its handle.

PriorValue needs three states. Untouched is for a row that was never written, which includes the Former rows that the loop skips. KeyCreated means the key is new, and undoing it means deleting the key. ValueKept means the key existed and its value, or the absence of one, has been read successfully. The state only becomes ValueKept after a successful read, so a half-read buffer can never be written back. If the read fails, WriteRow returns before RegSetValueExW and the old value stays in place.

Take a key that already exists with the default value C:\Old\server.dll, and a module now at D:\New\server.dll. The row writes the new path, and a later row fails with ERROR_ACCESS_DENIED. Under the present lines UnregisterServer runs, and this edition's rows go, so neither path remains. Under the new lines, PriorValue holds the bytes of C:\Old\server.dll with their type, PutBack writes them again, and the caller receives HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005.

Now take a registry without the component and the same failure. The first row's key comes back as REG_CREATED_NEW_KEY, so its state is KeyCreated and UndoRow hands the row to RemoveRow. That is the helper that RemoveRows already applies to each row, and its removal probably covers parent keys left empty as well, which still has to be checked. In this case the outcome is what users get today: nothing of the component stays behind.

The order of undoing matters. One row may create a nested key, and with it a parent, and a later row may then set a value on that parent. Going forwards, the parent still has a value when the nested key is deleted, and afterwards it would be left behind empty. Going from the last row to the first, the parent's value is deleted before the nested key goes. UndoRows therefore counts down from RowCount, and rows that were never reached cost nothing because their state is Untouched.

RemoveFormerRows also sits on the failure path. If it fails, every row of this version has been written, and the new lines undo those writes. They do not bring back entries of earlier versions that RemoveFormerRows has already deleted; the present code does not either, since UnregisterServer removes its part of them too. Saving whole key trees would be a much larger mechanism, so I limit the rollback to the rows that WriteRow handles.

Errors during the rollback are ignored, just as the result of UnregisterServer is ignored today. The caller needs to know why registration failed, and a second error from the rollback would hide that. DllRegisterServer simply returns what RegisterServer gives it, so the first failing HRESULT has to stay in result. A kept value that cannot be allocated gives a new failure, ERROR_NOT_ENOUGH_MEMORY, and it occurs before that row's value is overwritten.

No declaration changes. RegisterServer and UnregisterServer keep their signatures, and the header already says that a failed registration removes what it wrote, which describes the new behaviour better than the present one. A caller does notice one difference: an older registration that used to vanish after a failed call is now still there. Anybody who wants it gone calls DllUnregisterServer, which works as before.

A test should register once, change one value to a recognisable REG_EXPAND_SZ longer than 512 characters, make a later key unwritable, and register again. It should then find the same type and bytes, and the failing HRESULT. A second test should start without any entries and expect none after the failure. A third should let the type library fail to load and compare the registered entries before and after the call. Values that were missing from an existing key deserve their own check, because there PutBack has to delete instead of write.

@@ -3,6 +3,8 @@
 // rather than by RegisterTypeLib: the system's function records the library under its own locale
 // only, and on 64-bit Windows (Wine's too) it writes and deletes the interface key in both
 // registry views, which would break the other edition when this one is removed.
+// A registration that fails undoes its own rows only: what each row replaced is kept until all
+// are written, and put back on failure, so that an earlier registration outlives the attempt.
 #include "Registration.h"
 
 #include <oleauto.h>
@@ -104,18 +106,70 @@
     HKEY key_ = nullptr;
 };
 
-HRESULT WriteRow(const RegistryRow& row, const Substitutions& values) {
+// What WriteRow found in the place of one row, so that a failed registration can put it back.
+class PriorValue {
+  public:
+    PriorValue() = default;
+    ~PriorValue() {
+        if (data_ != nullptr) HeapFree(GetProcessHeap(), 0, data_);
+    }
+    PriorValue(const PriorValue&) = delete;
+    PriorValue& operator=(const PriorValue&) = delete;
+    void SetKeyCreated() { state_ = State::KeyCreated; }
+    bool KeyCreated() const { return state_ == State::KeyCreated; }
+    bool ValueKept() const { return state_ == State::ValueKept; }
+    // Keeps the value of an existing key, of any type and length, or that there is none.
+    LSTATUS Keep(HKEY key, const wchar_t* name) {
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type_, nullptr, &size_);
+        if (status == ERROR_SUCCESS) {
+            data_ = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size_));
+            if (data_ == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+            status = RegQueryValueExW(key, name, nullptr, &type_, data_, &size_);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS) state_ = State::ValueKept;
+        return status;
+    }
+    // Writes the kept value again, or deletes the one written where there was none.
+    void PutBack(HKEY key, const wchar_t* name) const {
+        if (data_ != nullptr) {
+            RegSetValueExW(key, name, 0, type_, data_, size_);
+        } else {
+            RegDeleteValueW(key, name);
+        }
+    }
+
+  private:
+    enum class State { Untouched, KeyCreated, ValueKept };
+    State state_ = State::Untouched;
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    BYTE* data_ = nullptr;
+};
+
+// Writes the row's value; `prior` receives what UndoRow needs, also when the writing fails.
+HRESULT WriteRow(const RegistryRow& row, const Substitutions& values, PriorValue& prior) {
     const Text key = Expand(row.key, values);
     const Text data = Expand(row.data, values);
     if (!key.Ok() || !data.Ok()) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     RegistryKey opened;
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.Get(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, opened.Receive(), nullptr);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.Get(), 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, opened.Receive(),
+                                     &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     const DWORD bytes = (data.Length() + 1) * sizeof(wchar_t);
     Text name;
     name.Add(row.name);
-    status = RegSetValueExW(opened.Get(), name.Length() ? name.Get() : nullptr, 0, REG_SZ,
+    const wchar_t* valueName = name.Length() ? name.Get() : nullptr;
+    if (disposition == REG_CREATED_NEW_KEY) {
+        prior.SetKeyCreated();
+    } else {
+        status = prior.Keep(opened.Get(), valueName);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    }
+    status = RegSetValueExW(opened.Get(), valueName, 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data.Get()), bytes);
     return HRESULT_FROM_WIN32(status);
 }
@@ -156,6 +210,29 @@
     return S_OK;
 }
 
+constexpr size_t RowCount = ARRAYSIZE(RegistryRows);
+
+// Undoes WriteRow: a key that it created goes; one that was there gets its value back, or loses
+// the one written where there was none.
+void UndoRow(const RegistryRow& row, const Substitutions& values, const PriorValue& prior) {
+    if (prior.KeyCreated()) RemoveRow(row, values);
+    if (!prior.ValueKept()) return;
+    const Text key = Expand(row.key, values);
+    Text name;
+    name.Add(row.name);
+    RegistryKey opened;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.Get(), 0, KEY_SET_VALUE, opened.Receive()) ==
+        ERROR_SUCCESS) {
+        prior.PutBack(opened.Get(), name.Length() ? name.Get() : nullptr);
+    }
+}
+
+// Last row first: a parent key created along with an earlier row's key is then empty, and goes,
+// when that row is undone.
+void UndoRows(const PriorValue (&priors)[RowCount], const Substitutions& values) {
+    for (size_t i = RowCount; i-- > 0;) UndoRow(RegistryRows[i], values, priors[i]);
+}
+
 HRESULT RemoveRows(RegistryScope scope, const Substitutions& values) {
     HRESULT first = S_OK;
     for (const RegistryRow& row : RegistryRows) {
@@ -245,12 +322,14 @@
     // The rows name the library in the module's resource: it must be there and load.
     ComPtr<ITypeLib> library;
     HRESULT result = LoadTypeLibEx(module.Path(), REGKIND_NONE, &library);
-    for (const RegistryRow& row : RegistryRows) {
-        if (FAILED(result)) break;
-        if (row.scope != RegistryScope::Former) result = WriteRow(row, module.Values());
-    }
-    if (SUCCEEDED(result)) result = RemoveFormerRows(module.Values());
-    if (FAILED(result)) UnregisterServer();
+    const Substitutions values = module.Values();
+    PriorValue priors[RowCount];
+    for (size_t i = 0; SUCCEEDED(result) && i < RowCount; ++i) {
+        const RegistryRow& row = RegistryRows[i];
+        if (row.scope != RegistryScope::Former) result = WriteRow(row, values, priors[i]);
+    }
+    if (SUCCEEDED(result)) result = RemoveFormerRows(values);
+    if (FAILED(result)) UndoRows(priors, values);
     return result;
 }
 
